The header promises two things about the pitch contour of `OverlapAddVowel`. It is asked once per period, at that period's glottal closure, and its values are clamped to `kMaxSemitones` either side. The vowel tests pin neither directly: the render helper discards the sample positions at which the contour is asked, and it can only produce straight-line contours. I want the pitch test to check that each reported closure was asked exactly once. I also want vowels with contours partly or wholly outside the range to match, sample for sample, the same contours held to the limit.

`Render` builds its contour as a lambda inside the call to `OverlapAddVowel`. The lambda computes a linear shift from `start` to `end` and returns it, and the sample position `t` it was called with is lost. A test can therefore see the output samples and the closures, but not when the contour was asked. It also cannot supply any contour that is not a straight line.

The position matters because a moving contour gives a different period depending on where it is read. With 0..6 semitones over 6000 samples, the shift grows by 0.001 semitone per sample, so reading it 100 samples early is wrong by 0.1 semitone. That changes the period by about 0.6 %. The pitch test measures the period from the waveform, probably with a tolerance of about one percent, so an error of that size could pass unnoticed. Comparing positions directly has no such tolerance.

The clamp has a similar weakness. A measured period close to the right one shows that the limit is roughly respected, but it does not show that a value beyond the limit is treated as the limit itself. A contour that crosses the limit halfway through a vowel is the more interesting case, since the clamp then has to act on each value asked rather than on the vowel as a whole. The exact statement is that the unlimited contour and the same contour held to the limit give identical closures and identical samples.

To express both checks I split the helper. `LinearContour` makes the straight line with the same expression as today, and `RenderContour` runs the overlap-add along any contour and can record the positions asked. `Render` keeps its existing parameters in the same order and gains one optional pointer at the end, so the calls that pass closures or nothing still compile and receive the same samples. I considered a flag on `Render` that clamps the line first, but that would put the property under test into the helper, and the next contour shape would need yet another flag.

For the positions, I count each reported closure among the recorded ones and expect exactly one match. I deliberately do not require the two lists to be equal. To learn that one more period no longer fits, the implementation may well ask the contour for a period it then does not render. That position would have no reported closure, and the header's wording does not rule it out. A closure asked twice or not at all still fails the check.

For 0..6 over 6000 samples, the present helper returns 3 at `t` = 3000 and keeps no trace of the call. The new helper returns the same 3, and when a vector is given it also stores 3000. For the clamp, take -12..12 over 4000 samples: at `t` = 500 the line gives -9, while the held contour gives -6, a period of 194 times the square root of 2, or about 274.4 samples. At `t` = 3500 the line gives 9 and the held contour 6, about 137.2 samples. If the clamp works as documented, both contours lead to the same spacing in each case.

The contours I choose cover constants beyond both limits, a sweep through the whole range in each direction, and a line that starts at 0 and only later passes 6. I compare closures as well as samples, because a mismatch in closures says directly that the periods were placed differently. The samples are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of values, and the message names the vowel and the shift.

Nothing outside the tests has to change, since the header already documents both behaviours. The only new dependency is `<functional>`, which I include directly because the helper now names `std::function` itself. Every vowel goes through both checks, so a fault tied to one vowel's `peak` would show up too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,17 +37,37 @@
   return s;
 }
 
-// Runs the overlap-add for `samples` samples with the shift moving linearly in semitones from
-// `start` at t = 0 towards `end` at t = samples; for example 0..6 over 6000 samples gives +3 at t
-// = 3000. When `closures` is given it receives the glottal closure positions.
-std::vector<std::int16_t> Render(int v, std::uint32_t samples, float start, float end,
-                                 std::vector<std::uint32_t>* closures = nullptr) {
+// The shift in semitones at sample t.
+using Contour = std::function<float(std::uint32_t)>;
+
+// The shift moving linearly in semitones from `start` at t = 0 towards `end` at t = samples; for
+// example 0..6 over 6000 samples gives +3 at t = 3000.
+Contour LinearContour(std::uint32_t samples, float start, float end) {
+  return [=](std::uint32_t t) { return start + (end - start) * static_cast<float>(t) / samples; };
+}
+
+// Runs the overlap-add for `samples` samples along any contour. When `closures` is given it
+// receives the glottal closure positions, and `asked` the positions at which the contour was
+// asked, in the order of the calls.
+std::vector<std::int16_t> RenderContour(int v, std::uint32_t samples, const Contour& contour,
+                                        std::vector<std::uint32_t>* closures = nullptr,
+                                        std::vector<std::uint32_t>* asked = nullptr) {
   std::vector<std::int16_t> out;
   OverlapAddVowel(
       Voice().data.vowels[v], Period(v), samples,
-      [&](std::uint32_t t) { return start + (end - start) * static_cast<float>(t) / samples; }, out,
-      closures);
+      [&](std::uint32_t t) {
+        if (asked) asked->push_back(t);
+        return contour(t);
+      },
+      out, closures);
   return out;
+}
+
+// The same along the linear contour from `start` to `end`.
+std::vector<std::int16_t> Render(int v, std::uint32_t samples, float start, float end,
+                                 std::vector<std::uint32_t>* closures = nullptr,
+                                 std::vector<std::uint32_t>* asked = nullptr) {
+  return RenderContour(v, samples, LinearContour(samples, start, end), closures, asked);
 }
 
 double TargetPeriod(float st) { return 194.0 * std::exp2(-std::clamp(st, -6.f, 6.f) / 12.0); }
@@ -179,8 +200,14 @@
   for (int v = 0; v < 8; ++v) {
     for (const Shift& s : shifts) {
       std::vector<std::uint32_t> closures;
-      const ua::Samples y = ToSamples(Render(v, kSamples, s.start, s.end, &closures));
+      std::vector<std::uint32_t> asked;
+      const ua::Samples y = ToSamples(Render(v, kSamples, s.start, s.end, &closures, &asked));
       ASSERT_GE(closures.size(), 20u);
+      // The contour is asked once per period, exactly at its closure.
+      for (std::uint32_t closure : closures) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), closure), 1)
+            << frontend::VowelUnitNames[v] << " " << s.start << ".." << s.end << " at " << closure;
+      }
       double worst = 0.0;
       // The last period blends back into the stored one and is not measured.
       for (std::size_t k = 1; k + 2 < closures.size(); ++k) {
@@ -212,6 +239,28 @@
   }
 }
 
+// A contour that leaves the range, for all or part of the vowel, gives exactly the samples of the
+// same contour held to +-kMaxSemitones.
+TEST(OverlapAddVowel, ContourOutsideTheRangeRendersAsTheClampedContour) {
+  ASSERT_TRUE(Voice().ok);
+  const std::vector<Shift> shifts = {{8, 8}, {-9, -9}, {-12, 12}, {12, -12}, {0, 9}};
+  constexpr std::uint32_t kSamples = 4000;
+  for (int v = 0; v < 8; ++v) {
+    for (const Shift& s : shifts) {
+      const Contour wide = LinearContour(kSamples, s.start, s.end);
+      const Contour held = [&](std::uint32_t t) {
+        return std::clamp(wide(t), -kMaxSemitones, kMaxSemitones);
+      };
+      std::vector<std::uint32_t> wideClosures, heldClosures;
+      const std::vector<std::int16_t> y = RenderContour(v, kSamples, wide, &wideClosures);
+      const std::vector<std::int16_t> expected = RenderContour(v, kSamples, held, &heldClosures);
+      EXPECT_EQ(wideClosures, heldClosures)
+          << frontend::VowelUnitNames[v] << " " << s.start << ".." << s.end;
+      EXPECT_TRUE(y == expected) << frontend::VowelUnitNames[v] << " " << s.start << ".." << s.end;
+    }
+  }
+}
+
 // Covariance LPC of order 10 (five resonators) over x[begin, end): exact for a free decay.
 std::vector<double> CovarianceLpc(const ua::Samples& x, int begin, int end) {
   constexpr int p = 10;
